A serial queue takes up a thread as soon as it is created, even if nothing is ever queued on it. A `sync` on an idle queue also has to go through that thread, although the block runs on the caller. Programs that create many queues, such as one per capture device, pay for this.

Please make a serial queue do without its thread until a block is queued for it, and let `sync` on an idle serial queue run without involving that thread. Ordering, shutdown waiting for a running `sync`, and host-drained queues must stay as they are. A failure to start the thread may now surface when queueing.

The constructor starts `worker_` whenever `ownThread` is true, so a serial queue owns a thread from its first moment. That thread immediately enters `runPending`, finds nothing and sleeps in `popNext` on `workAvailable`. If nobody ever queues a block, the thread has done no useful work by the time `shutdown` joins it. The capture device code makes a completion queue for each device, labelled with the device's `uniqueId`, so the number of sleeping threads can grow with the number of devices.

`sync` has a related cost. When the caller is not already on the queue, it queues a barrier, and that barrier holds the queue while the caller runs the block. This is right when other blocks are ahead, because the barrier takes its place in the order. On an idle queue there is nothing to wait for, yet the worker must still wake up merely to stand still while another thread does the work.

Both costs come from the same assumption, namely that the worker is the only thing that can occupy the queue. Starting the thread lazily would not be enough alone, since the first `sync` would queue a barrier and start the thread anyway. Letting `sync` skip the barrier without lazy starting would save the wake-up but keep the unused thread. I therefore treat them as one change: the thread is started only for blocks that really are queued.

For this the shared state has to say whether the queue is idle, and `pending.empty()` does not answer that question. `popNext` removes a block from `pending` before it runs, so an empty deque can mean that the last block is still in progress. Code such as the capture session calls `sync` with an empty lambda, probably to wait for earlier work, and it would return too early if I looked at `pending` alone. So I add `workerBusy`, which the worker sets under the mutex when it takes a block and clears when it comes back for the next one.

The moment of clearing matters as much as the flag. Today a barrier is taken only after the previous block is finished with, which includes destroying whatever that block captured. I want `sync` to keep that guarantee, so `workerBusy` is cleared at the start of the next `popNext` and not straight after the block returns. This relies on the loop in `runPending` dropping its block before it asks for another, which I should confirm as I write it.

The second flag, `heldByCaller`, records that a `sync` caller occupies the queue. The claim is made in one critical section, and it succeeds only if the queue is open, the worker is not busy, no other caller holds the queue and `pending` is empty. The worker's wait condition then also requires `heldByCaller` to be false. A block queued while the caller is inside its own block therefore stays in `pending` until the caller lets go. I keep two flags because a single one would be ambiguous: a worker that has just started and enters `popNext` for the first time would clear a claim belonging to a caller.

If the claim fails, `sync` falls through to the barrier exactly as now. I considered letting callers wait for the flags directly, but a waiting caller also has to keep later blocks from overtaking it, and a barrier in `pending` already does that. This leaves the order unchanged when there is contention. It also means that a second `sync` arriving while another caller holds the queue does start the worker, which is acceptable because a block really has been queued.

Take a new serial queue on which the only call is a `sync` that increments a counter from 0 to 1. At present the constructor starts one thread, the barrier wakes it, the caller increments the counter and the thread goes back to sleep. Under the new code the claim finds `closed`, `workerBusy` and `heldByCaller` all false and `pending` empty, so the caller sets `heldByCaller`, increments the counter to 1 and clears the flag. The result is the same 1, and no thread has been started.

Now take an `async` that appends "a" to a string, followed by a `sync` that appends "b". The `async` starts the worker and queues its block. If `sync` arrives before the worker takes that block, `pending` is not empty; if it arrives while the block runs, `workerBusy` is true. In both cases the claim fails and the barrier puts "b" after "a". If the worker has already finished, the claim succeeds and the string is still "ab".

Starting the worker moves into `async`, inside the section that already holds the state mutex and has checked `closed`. There `joinable()` tells me reliably whether the thread exists, because `shutdown` sets `closed` under the same mutex before anyone joins. The new thread takes that mutex in `popNext`, so it cannot overtake the block about to be queued. I start it before the `push_back`, so that if `std::thread` throws, no block is left in a queue that has nothing to run it. That exception can now come from `async`, or from a `sync` that needs the barrier, where it used to come from `createSerial`, and callers should know about the difference.

`shutdown` needs attention as well. Joining the worker currently covers a `sync` in progress, because the worker is held by the barrier and cannot finish before the caller does. With a direct claim there may be no worker to join, and `shutdown` would return while the caller's block is still running. So before the join it waits until `heldByCaller` is false. No new claim can appear during that wait, since `closed` is already set, and a caller that shuts the queue down from its own block takes the `isCurrent()` return before reaching the wait.

Lifetime is the other delicate point. A block run through `sync` may release the last owner of the queue, and without a worker no other thread would keep the shared state alive. `CallerHold` therefore owns a `shared_ptr` to the state, and `runBlock` gets its state from there instead of from a member of a queue that may be gone. Releasing in the destructor also covers a block that throws: the queue is freed and the exception reaches the caller. The release uses `notify_all`, because both the worker and a thread in `shutdown` may be waiting on `workAvailable`.

Host-drained queues keep their present path. `sync` on such a queue from another thread is documented to last until the host drains it, so an idle main queue must not be claimed from elsewhere. The claim is attempted only when `drainedByHost_` is false, and `async` makes the same check before it starts a thread. For these queues `popNext` is called with `waitForWork` false, so it leaves `workerBusy` false and never consults `heldByCaller`.

Tests should pin down behaviour that callers can observe. One should run `sync` while an earlier block is deliberately slow and check that the slow block has finished first. Another should call `shutdown` from a second thread while a `sync` block is running on a queue that has never had an `async`, and check that `shutdown` does not return before the block ends. I would also queue a block from inside a `sync` and check that it runs only afterwards, and release the last owner from inside a `sync` block, preferably under a thread or address sanitizer.

@@ -11,6 +11,10 @@
     std::condition_variable workAvailable;
     std::deque<Block> pending;
     bool closed = false;
+    // True from when the worker takes a block until it has run and destroyed it.
+    bool workerBusy = false;
+    // True while a sync caller occupies an idle worker queue; the worker takes no block.
+    bool heldByCaller = false;
 };
 
 namespace {
@@ -36,14 +40,57 @@
     block();
 }
 
+// A sync caller's claim on a worker queue, which succeeds only while the queue is idle:
+// nothing queued, nothing running and nobody else holding it. It shares the state,
+// because the caller's block may release the last owner of the queue and there may be
+// no worker to keep the state alive.
+class CallerHold {
+public:
+    explicit CallerHold(std::shared_ptr<DispatchQueue::State> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->closed || state_->workerBusy || state_->heldByCaller)
+            return;
+        if (!state_->pending.empty())
+            return;
+        state_->heldByCaller = true;
+        held_ = true;
+    }
+
+    ~CallerHold() {
+        if (!held_)
+            return;
+        // Both the worker and a thread in shutdown() may be waiting for this.
+        std::lock_guard lock(state_->mutex);
+        state_->heldByCaller = false;
+        state_->workAvailable.notify_all();
+    }
+
+    CallerHold(const CallerHold&) = delete;
+    CallerHold& operator=(const CallerHold&) = delete;
+
+    bool held() const { return held_; }
+    const DispatchQueue::State& state() const { return *state_; }
+
+private:
+    const std::shared_ptr<DispatchQueue::State> state_;
+    bool held_ = false;
+};
+
+// Only the worker waits for work; a host's drain takes what is there.
 bool popNext(DispatchQueue::State& state, Block& block, bool waitForWork) {
     std::unique_lock lock(state.mutex);
-    if (waitForWork)
-        state.workAvailable.wait(lock, [&] { return state.closed || !state.pending.empty(); });
+    if (waitForWork) {
+        // The previous block is destroyed by now, so a sync caller may take the queue.
+        state.workerBusy = false;
+        state.workAvailable.wait(lock, [&] {
+            return !state.heldByCaller && (state.closed || !state.pending.empty());
+        });
+    }
     if (state.pending.empty())
         return false;
     block = std::move(state.pending.front());
     state.pending.pop_front();
+    state.workerBusy = waitForWork;
     return true;
 }
 
@@ -69,10 +116,7 @@
 }
 
 DispatchQueue::DispatchQueue(std::string label, bool ownThread)
-    : label_(std::move(label)), drainedByHost_(!ownThread), state_(std::make_shared<State>()) {
-    if (ownThread)
-        worker_ = std::thread([state = state_] { runPending(*state, true); });
-}
+    : label_(std::move(label)), drainedByHost_(!ownThread), state_(std::make_shared<State>()) {}
 
 DispatchQueue::~DispatchQueue() {
     shutdown();
@@ -90,6 +134,11 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed)
         return false;
+    // The worker starts with the first queued block. Nobody joins it before closed is
+    // set under this lock, so joinable() tells whether it exists. Started before the
+    // block is queued: if that throws, no block is left without a thread to run it.
+    if (!drainedByHost_ && !worker_.joinable())
+        worker_ = std::thread([state = state_] { runPending(*state, true); });
     state_->pending.push_back(std::move(block));
     state_->workAvailable.notify_one();
     return true;
@@ -102,7 +151,17 @@
         runBlock(*state_, block);
         return true;
     }
-    // A barrier holds the queue while the caller runs the block.
+    // An idle worker queue is taken directly, without its worker. A host-drained queue
+    // is not: there the caller waits for the host.
+    if (!drainedByHost_) {
+        const CallerHold hold(state_);
+        if (hold.held()) {
+            runBlock(hold.state(), block);
+            return true;
+        }
+    }
+    // Otherwise a barrier, queued behind the blocks that are already there, holds the
+    // queue while the caller runs the block.
     struct Handshake {
         std::mutex mutex;
         std::condition_variable changed;
@@ -161,6 +220,12 @@
         drain();
         return;
     }
+    {
+        // A sync caller may hold the queue without there being a worker to join. Once
+        // closed, the queue cannot be taken again.
+        std::unique_lock lock(state_->mutex);
+        state_->workAvailable.wait(lock, [&] { return !state_->heldByCaller; });
+    }
     std::lock_guard lock(workerMutex_);
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
